In the canvas transition tests, each switch of scene that is then watched takes its own clock reading and hands it to the watching call. The last switch in the collection test takes that reading only after the switch has returned, so its frame times do not mean the same as the others'. The checks of what a transition holds on its two sides are also written out separately in three places. Please make the tests express a timed switch and a check of both sides in one way each, with every existing check kept, so that new cases are short and their times comparable.

These tests follow a pattern: read the clock, call `set_active_scene`, assert that it succeeded, then call `watch_until` with the clock reading. The reading matters because `watch_until` stores in each `Seen` the milliseconds since it, and uses the same number to decide when to give up. The fade test also compares the last frame's time with half the configured duration. What a time means therefore depends on where the test put the `Clock::now()` call.

Four of the five watched switches read the clock just before the call. The fifth, the switch to "Green" after the collection is attached again, passes `Clock::now()` directly to `watch_until`, so it counts from after `set_active_scene` has returned. No check there depends on the difference, but `describe(after)` prints those times on failure, and a reader would take them to mean the same as in the other tests.

The cause is that `since` is a parameter which every caller has to supply, although there is just one right value for it: the moment of the last switch. `Rig` already owns the canvas and the frame reading, so it is the natural place to remember that moment. I add `switch_to`, which stores the time in `switched_at` and then asks the canvas for the scene, and `watch_until` measures from that member instead of a parameter.

I considered one helper that switches and watches in a single call. It does not fit the test that switches during a fade, because that test looks at the transition's two sources right after asking for "Green" and before any further frame is watched. It would also have to deal with a refused switch inside a function that returns a vector, where a fatal gtest assertion cannot be used. With `switch_to` returning the canvas's `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The loop in `watch_until` can be simpler at the same time. It copies `look` and `at` into two locals only to test them on the next line, inside an endless loop with a return in the middle. A `do` loop that continues while the last frame is neither the wanted one nor past the limit says the same thing, and it still records at least one frame. That matters because the tests call `seen.back()` without checking for an empty vector.

Take a watch for `Look::blue` whose frames are red at 0 ms, red+blue at 40 ms and blue at 1510 ms. Today the third frame satisfies `now == last` and the function returns three entries; the new condition `seen.back().look != last` turns false at the same frame, and the result is the same three entries. The limit also keeps its exact bound: with the default of 5000, a frame at 5000 ms does not end the watch in either form, and one at 5001 ms does.

For the last switch in the collection test the numbers do move a little. If `set_active_scene` takes 20 ms and the first frame is read 10 ms after it returns, that frame is recorded at 10 ms today and at 30 ms afterwards. The 5000 ms limit then also includes those 20 ms, which is negligible for a 300 ms fade. The check on the final look is the same.

The second duplication is reading the two sides of a transition. `expect_settled_on` fetches side A and side B and compares them with the scene and null, the mid-fade test fetches both and compares them with "Blue" and "Green", and the collection test loops over both targets expecting null. All three ask whether the transition holds exactly this pair, so I put that into `expect_sources`, which takes the two expected sources and releases the references it fetched when it returns.

I pass the transition into `expect_sources` rather than letting it ask the canvas. The collection test deliberately keeps `tr` from before `detach_sources` and checks that same object afterwards. If the helper looked the transition up again and the canvas had none by then, a lookup on null would probably give null on both sides, and the check would pass without having tested anything. Since it then needs nothing from the rig, it can be a static member.

A shared check reports its own line on failure instead of the caller's. In the mid-fade test this matters, because `expect_settled_on` uses the same helper at the end of that test, so I wrap the direct call in a `SCOPED_TRACE`, which also carries over the remark that red is let go of. In the collection test there is a single call, so the test's name is enough to find it. The checks stay `EXPECT_EQ` on both sides, so a failure on one side does not hide the other.

The loop over the second fade writes its three allowed looks twice, once to set `moved_on` and once in the expectation. If someone changed one list and not the other, the test would quietly check something different from what its comment says. Naming the condition `past_red` leaves one list. For a blue frame followed by a red one at 700 ms, `moved_on` is true and `past_red` is false, so the expectation still fails with "red at 700 ms"; a red frame before any blue one is still accepted.

One edge remains: calling `watch_until` before any `switch_to`. `switched_at` is then the clock's epoch, so the elapsed time is probably far above the limit and the watch ends after its first frame instead of hanging. Every watch in these tests follows a `switch_to`, so this does not arise today. No new case is needed, since the existing tests exercise both helpers: the fade and cut cases cover the timing and the single-frame result, and the mid-fade and collection tests cover the pair check with two scenes and with none.

@@ -155,20 +155,37 @@
 		return nbtest::wait_until([&] { return look() == wanted; }, std::chrono::seconds(5));
 	}
 
-	// Frames from the switch on, until one shows `last` or `limit` passes.
-	std::vector<Seen> watch_until(Look last, Clock::time_point since, milliseconds limit = milliseconds(5000))
+	// When switch_to() last asked for a scene.
+	Clock::time_point switched_at;
+
+	// Asks for `scene`; the frames watched next are timed from here.
+	bool switch_to(const std::string &scene)
+	{
+		switched_at = Clock::now();
+		return canvas.set_active_scene(scene);
+	}
+
+	// Frames from the last switch_to() on, until one shows `last` or
+	// `limit` passes; at least one.
+	std::vector<Seen> watch_until(Look last, milliseconds limit = milliseconds(5000))
 	{
 		std::vector<Seen> seen;
-		for (;;) {
+		do {
 			Seen s = {};
 			s.look = look(s.rgb);
-			s.at = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+			s.at = std::chrono::duration_cast<milliseconds>(Clock::now() - switched_at);
 			seen.push_back(s);
-			const Look now = s.look;
-			const auto at = s.at;
-			if (now == last || at > limit)
-				return seen;
-		}
+		} while (seen.back().look != last && seen.back().at <= limit);
+		return seen;
+	}
+
+	// The transition `tr` holds `a` and `b` on its two sides (null: nothing).
+	static void expect_sources(obs_source_t *tr, obs_source_t *a, obs_source_t *b)
+	{
+		OBSSourceAutoRelease held_a = obs_transition_get_source(tr, OBS_TRANSITION_SOURCE_A);
+		OBSSourceAutoRelease held_b = obs_transition_get_source(tr, OBS_TRANSITION_SOURCE_B);
+		EXPECT_EQ(held_a.Get(), a);
+		EXPECT_EQ(held_b.Get(), b);
 	}
 
 	// The transition has ended (bounded wait) and shows `scene` alone.
@@ -183,10 +200,7 @@
 			},
 			std::chrono::seconds(5)))
 			<< "the transition never ended";
-		OBSSourceAutoRelease a = obs_transition_get_source(tr, OBS_TRANSITION_SOURCE_A);
-		OBSSourceAutoRelease b = obs_transition_get_source(tr, OBS_TRANSITION_SOURCE_B);
-		EXPECT_EQ(a.Get(), scene_source(scene));
-		EXPECT_EQ(b.Get(), nullptr);
+		expect_sources(tr, scene_source(scene), nullptr);
 		EXPECT_EQ(canvastest::channel0_name(canvas), scene);
 	}
 };
@@ -249,9 +263,8 @@
 		if (c.mix)
 			rig.use = rig.canvas.use_video();
 
-		const Clock::time_point start = Clock::now();
-		ASSERT_TRUE(rig.canvas.set_active_scene("Blue"));
-		const std::vector<Seen> seen = rig.watch_until(Look::blue, start);
+		ASSERT_TRUE(rig.switch_to("Blue"));
+		const std::vector<Seen> seen = rig.watch_until(Look::blue);
 		SCOPED_TRACE(describe(seen));
 		ASSERT_EQ(seen.back().look, Look::blue);
 		if (c.mixed) {
@@ -284,21 +297,17 @@
 	rig.canvas.set_transition({"fade_transition", 1500});
 	rig.use = rig.canvas.use_video();
 
-	Clock::time_point start = Clock::now();
-	ASSERT_TRUE(rig.canvas.set_active_scene("Blue"));
-	const std::vector<Seen> first = rig.watch_until(Look::red_blue, start);
+	ASSERT_TRUE(rig.switch_to("Blue"));
+	const std::vector<Seen> first = rig.watch_until(Look::red_blue);
 	ASSERT_EQ(first.back().look, Look::red_blue) << describe(first);
 	ASSERT_TRUE(obs_transition_is_active(rig.transition()));
 
-	start = Clock::now();
-	ASSERT_TRUE(rig.canvas.set_active_scene("Green"));
-	{
-		OBSSourceAutoRelease b = obs_transition_get_source(rig.transition(), OBS_TRANSITION_SOURCE_B);
-		EXPECT_EQ(b.Get(), rig.scene_source("Green"));
-		OBSSourceAutoRelease a = obs_transition_get_source(rig.transition(), OBS_TRANSITION_SOURCE_A);
-		EXPECT_EQ(a.Get(), rig.scene_source("Blue")) << "red is let go of";
-	}
-	const std::vector<Seen> second = rig.watch_until(Look::green, start);
+	ASSERT_TRUE(rig.switch_to("Green"));
+	{
+		SCOPED_TRACE("from blue to green, red is let go of");
+		rig.expect_sources(rig.transition(), rig.scene_source("Blue"), rig.scene_source("Green"));
+	}
+	const std::vector<Seen> second = rig.watch_until(Look::green);
 	SCOPED_TRACE(describe(second));
 	ASSERT_EQ(second.back().look, Look::green);
 	// Red never again once the host has rendered the new transition (a
@@ -306,10 +315,10 @@
 	// what that tick had drawn).
 	bool moved_on = false;
 	for (const Seen &s : second) {
-		moved_on = moved_on || s.look == Look::blue || s.look == Look::green_blue || s.look == Look::green;
+		const bool past_red = s.look == Look::blue || s.look == Look::green_blue || s.look == Look::green;
+		moved_on = moved_on || past_red;
 		if (moved_on)
-			EXPECT_TRUE(s.look == Look::blue || s.look == Look::green_blue || s.look == Look::green)
-				<< look_name(s.look) << " at " << s.at.count() << " ms";
+			EXPECT_TRUE(past_red) << look_name(s.look) << " at " << s.at.count() << " ms";
 		EXPECT_NE(s.look, Look::red_green) << "no fade from red";
 	}
 	EXPECT_TRUE(has(second, Look::green_blue));
@@ -326,9 +335,8 @@
 	Rig rig;
 	rig.canvas.set_transition({"fade_transition", 20000});
 	rig.use = rig.canvas.use_video();
-	const Clock::time_point start = Clock::now();
-	ASSERT_TRUE(rig.canvas.set_active_scene("Blue"));
-	const std::vector<Seen> seen = rig.watch_until(Look::red_blue, start);
+	ASSERT_TRUE(rig.switch_to("Blue"));
+	const std::vector<Seen> seen = rig.watch_until(Look::red_blue);
 	ASSERT_EQ(seen.back().look, Look::red_blue) << describe(seen);
 	obs_source_t *tr = rig.transition();
 	ASSERT_TRUE(obs_transition_is_active(tr));
@@ -337,10 +345,7 @@
 	OBSWeakSourceAutoRelease weak_blue = obs_source_get_weak_source(rig.blue);
 	rig.canvas.detach_sources();
 	EXPECT_FALSE(obs_transition_is_active(tr));
-	for (auto target : {OBS_TRANSITION_SOURCE_A, OBS_TRANSITION_SOURCE_B}) {
-		OBSSourceAutoRelease held = obs_transition_get_source(tr, target);
-		EXPECT_EQ(held.Get(), nullptr);
-	}
+	rig.expect_sources(tr, nullptr, nullptr);
 	EXPECT_EQ(rig.look(), Look::other) << "nothing shown";
 
 	canvastest::discard(rig.red);
@@ -357,8 +362,8 @@
 	EXPECT_EQ(canvastest::channel0_name(rig.canvas), "Blue");
 	EXPECT_FALSE(obs_transition_is_active(tr));
 	rig.canvas.set_transition({"fade_transition", 300});
-	ASSERT_TRUE(rig.canvas.set_active_scene("Green"));
-	const std::vector<Seen> after = rig.watch_until(Look::green, Clock::now());
+	ASSERT_TRUE(rig.switch_to("Green"));
+	const std::vector<Seen> after = rig.watch_until(Look::green);
 	EXPECT_EQ(after.back().look, Look::green) << describe(after);
 }
 
